A run that stops does not say why, unless SIGINT or SIGTERM stopped it. A headless run of another scene than "Game" ends at a default of 600 frames with no word about that limit. Two failure messages can also mislead. An unfinished input script blames the frame limit even when the run's levels or rounds were over first. A screenshot whose frame never came points to an "error above" that need not exist. Please have every run that ends without a signal print its reason on standard output, and make both messages name the real cause. Exit codes stay as they are.

At the end of a run, only one cause is reported. When `signal` is not 0, a line says that SIGINT or SIGTERM stopped the run and after how many frames. In all other cases the output goes straight on to `report.PrintEnd()` and the `frames:` summary, so the reader has to guess why the run is over.

The guess is hardest with the default limit. Without an explicit frame count, `limit` is 600 for a headless run whose start scene is not "Game" and which has no script, and `UINT64_MAX` otherwise. Someone who starts another scene headless sees a run that ends after 600 frames, and nothing tells them that a built-in default was at work rather than the game itself.

The message about an unfinished script has a real mistake in it. It tests `engine.QuitRequested()` and otherwise says "the frame limit came first". A run can also stop because `RunReport` is finished: after the wanted number of level ends or arcade rounds, at the closing entry of the sequence, or when the next level's scene is not built in. In those cases the message blames a limit that may be `UINT64_MAX`.

The screenshot message has a similar flaw. Without a frame number, the picture is requested only when `frames + 1 == limit`. If the run stops earlier, no request is ever made, `screenshotsWritten()` stays 0, and the player is told to "see the error above". No write was attempted, so there need not be any such error. The same happens when a frame number was given and the run ended before that frame.

All of these gaps have one cause: the reason for the end is never worked out as a value. I therefore add a `RunEnd` enum and a `FindRunEnd` function that decides it once, right after `signal` is read. The end line and both messages then use the same answer, so they cannot contradict each other.

The order of the checks in `FindRunEnd` matters, because several conditions can hold after the same frame. The signal comes first, since that case already has its own line and its own return value. A finished script comes next, then a quit, then the report, and the frame limit is what remains. Putting the quit before the report and the limit keeps the present wording for a script that is cut off by a quit.

The script and the report can each end well or badly, so both get two values. A non-zero `exitCode()` from the script means that a step failed, and a non-zero `ExitCode()` from the report means that the run did not go as it should. Without that split, a run broken off as a failure would be described as having completed its levels or rounds.

I considered adding another condition to the script message and a different one to the screenshot message. That would be shorter, but it would repeat the decision in two places and still leave the ordinary end of a run unexplained. Putting the reason into the `frames:` summary is another possibility. I prefer a separate line there, because scripts may well parse that summary and its text can then stay as it is.

Two wordings are needed. `DescribeEnd` completes the sentence "ended after N frames because ...", and for the frame limit it gives the number and says whether it was the default. `CameFirst` gives the short form for the brackets in the failure messages. It keeps "the game quit first" and "the frame limit came first" exactly, so anything that matches those texts in the cases where they are true still works.

To tell a default limit from a chosen one, I name the condition `defaultLimit` and include `!options.frames` in it. The value of `limit` does not change: a given count still wins through `value_or`, and without one the choice is still between 600 and `UINT64_MAX`. For a headless run of another scene, the new line reads "ended after 600 frames because the frame limit of 600 was reached (the default for a headless run)". With an explicit count of 600, the part in brackets is absent.

For the screenshot I need to know whether its frame ever came. `screenshotAsked` starts as true when a frame number was given, because that request is made before the loop, and it becomes true in the loop when the last frame of the limit is requested. If it is still false, or if `screenshotPending()` says that the request is waiting, the picture was not taken. Otherwise a write was tried and the existing message is the right one. This relies on the render system clearing a request once it has tried to write it, which its interface suggests but which still has to be checked.

Take a run with a limit of 1000 frames, a screenshot without a frame number, and a quit after frame 120. At present no request is made, and the message is "the screenshot 'a.png' was not written (see the error above)". With the new lines, standard output says "ended after 120 frames because the game quit", and the error says that the screenshot was not taken because the run ended before its frame (the game quit first). The return value is 1 in both versions.

Now take a script with steps left when the last wanted level ends at frame 900, with no frame limit given. The present text is "the input script did not reach its end (the frame limit came first)", although the limit is `UINT64_MAX`. The new text in the brackets is "the levels or rounds of the run were over first", and the return value is again 1. A limit of 0 also gives a sensible result: the run ends after 0 frames because the frame limit of 0 was reached.

The visible difference for callers is one extra line on standard output for runs without a signal, plus the corrected wording on standard error. The signal line and the order of the returns stay the same. Tests should pin down the end line for a default limit, an explicit limit and a quit, the script message after the report finishes first, and the screenshot message both for a frame that never came and for a path that cannot be written. The last case must still give the old text, because there a write really failed.

@@ -27,6 +27,71 @@
 
 void OnStopSignal(int signal) { g_StopSignal = signal; }
 
+// Why the main loop ended.
+enum class RunEnd {
+  Signal,
+  ScriptDone,
+  ScriptFailed,
+  Quit,
+  ReportDone,    // the levels or rounds asked for, or the whole sequence
+  ReportFailed,  // the report broke the run off
+  FrameLimit,
+};
+
+// Several reasons can hold after the same frame; the first one in this order is named.
+RunEnd FindRunEnd(int signal, const std::optional<InputScript>& script, const Engine& engine,
+                  const RunReport& report) {
+  if (signal != 0) return RunEnd::Signal;
+  if (script && script->finished())
+    return script->exitCode() != 0 ? RunEnd::ScriptFailed : RunEnd::ScriptDone;
+  if (engine.QuitRequested()) return RunEnd::Quit;
+  if (report.Finished()) return report.ExitCode() != 0 ? RunEnd::ReportFailed : RunEnd::ReportDone;
+  return RunEnd::FrameLimit;
+}
+
+// Completes "ended after N frames because ...".
+std::string DescribeEnd(RunEnd end, std::uint64_t limit, bool defaultLimit) {
+  switch (end) {
+    case RunEnd::Signal:
+      return "a signal stopped it";
+    case RunEnd::ScriptDone:
+      return "the input script ran to its end";
+    case RunEnd::ScriptFailed:
+      return "a step of the input script failed";
+    case RunEnd::Quit:
+      return "the game quit";
+    case RunEnd::ReportDone:
+      return "the levels or rounds of the run were over";
+    case RunEnd::ReportFailed:
+      return "the run could not go on";
+    case RunEnd::FrameLimit:
+      break;
+  }
+  return "the frame limit of " + std::to_string(limit) + " was reached" +
+         (defaultLimit ? " (the default for a headless run)" : "");
+}
+
+// The same reason for the messages about something the run did not get to.
+const char* CameFirst(RunEnd end) {
+  switch (end) {
+    case RunEnd::Signal:
+      return "a signal came first";
+    case RunEnd::ScriptDone:
+      return "the input script ended first";
+    case RunEnd::ScriptFailed:
+      return "a step of the input script failed first";
+    case RunEnd::Quit:
+      return "the game quit first";
+    case RunEnd::ReportDone:
+      return "the levels or rounds of the run were over first";
+    case RunEnd::ReportFailed:
+      return "the run broke off first";
+    case RunEnd::FrameLimit:
+      break;
+  }
+  return "the frame limit came first";
+}
+
 }  // namespace
 
 void InstallSignalHandling() {
@@ -69,8 +134,9 @@
       std::fprintf(stderr, "juggle: (the message could not be shown in a window either)\n");
     return 2;
   }
-  if (!options.screenshot.empty() && options.screenshotFrame)
-    session.render().RequestScreenshot(options.screenshot, *options.screenshotFrame);
+  // Without a frame number the screenshot is asked for in the loop, at the last frame of the limit.
+  bool screenshotAsked = !options.screenshot.empty() && options.screenshotFrame.has_value();
+  if (screenshotAsked) session.render().RequestScreenshot(options.screenshot, *options.screenshotFrame);
 
   RunReport report(options, headless);
   report.SetCamera(session.camera());
@@ -80,8 +146,8 @@
   const auto startTime = std::chrono::steady_clock::now();
   // A headless run of the game plays until its levels are done; other headless runs stop after 600 frames.
   // A scripted run plays until its last step.
-  const std::uint64_t limit =
-      options.frames.value_or(headless && session.startScene() != "Game" && !script ? 600 : UINT64_MAX);
+  const bool defaultLimit = !options.frames && headless && session.startScene() != "Game" && !script;
+  const std::uint64_t limit = options.frames.value_or(defaultLimit ? 600 : UINT64_MAX);
   std::uint64_t frames = 0;
   double firstFrameMs = 0;
   auto last = startTime;
@@ -92,8 +158,10 @@
     double step = engine.options().frameStep;
     if (!headless && frames > 0) step = std::chrono::duration<double>(t0 - last).count();
     last = t0;
-    if (!options.screenshot.empty() && !options.screenshotFrame && frames + 1 == limit)
+    if (!options.screenshot.empty() && !options.screenshotFrame && frames + 1 == limit) {
       session.render().RequestScreenshot(options.screenshot, 0);
+      screenshotAsked = true;
+    }
     session.Frame(step);
     stats.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     ++frames;
@@ -109,9 +177,13 @@
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
   const int signal = g_StopSignal;
+  const RunEnd end = FindRunEnd(signal, script, engine, report);
   if (signal != 0)
     std::printf("stopped by %s after %llu frames; the settings are flushed\n",
                 signal == SIGINT ? "SIGINT" : "SIGTERM", static_cast<unsigned long long>(frames));
+  else
+    std::printf("ended after %llu frames because %s\n", static_cast<unsigned long long>(frames),
+                DescribeEnd(end, limit, defaultLimit).c_str());
   report.PrintEnd();
   std::printf(
       "frames: %llu, simulated: %.2f s, wall: %.3f s (%.0fx real time), frame time p50: %.3f ms, p99: %.3f "
@@ -123,13 +195,18 @@
   if (signal != 0) return 128 + signal;
   if (script && script->exitCode() != 0) return script->exitCode();
   if (script && !script->reachedEnd()) {
-    std::fprintf(stderr, "juggle: the input script did not reach its end (%s)\n",
-                 engine.QuitRequested() ? "the game quit first" : "the frame limit came first");
+    std::fprintf(stderr, "juggle: the input script did not reach its end (%s)\n", CameFirst(end));
     return 1;
   }
   if (!options.screenshot.empty() && session.render().screenshotsWritten() == 0) {
-    std::fprintf(stderr, "juggle: the screenshot '%s' was not written (see the error above)\n",
-                 options.screenshot.c_str());
+    // Never asked for, or still waiting for its frame: nothing failed, the run was too short.
+    if (!screenshotAsked || session.render().screenshotPending())
+      std::fprintf(stderr,
+                   "juggle: the screenshot '%s' was not taken: the run ended before its frame (%s)\n",
+                   options.screenshot.c_str(), CameFirst(end));
+    else
+      std::fprintf(stderr, "juggle: the screenshot '%s' was not written (see the error above)\n",
+                   options.screenshot.c_str());
     return 1;
   }
   return report.ExitCode();
